Three main-window tests try bad meter input on the VT register alone. The case where too few digits make the dialog ask again and the refused digit counts go through Form4, and the out-of-range reading is typed into txtVT2 only. A wiring mistake on the MT side would pass these tests unnoticed.

Please have the too-few-digits and refused-count cases cover Form5 as well, and try the out-of-range reading in each of the four reading fields. The register that did not roll over should be seen to stay untouched. No existing check may be lost, and the program itself stays as it is.

The three tests in question are tooFewDigitsAsksAgain, refusedDigitCount and readingBeyondRange. The first two type an old reading of 98500 into txtVT1 and a new one of 1200 into txtVT2, and then answer Form4. The third types 2147483648 into txtVT2. None of them enters bad data for the MT register, so a failure there leaves all three green.

That matters because the window does not treat the registers as one thing. It keeps a separate digit-count window for VT and for MT, and it makes each of them through a function that takes a vt flag. The dialog class is shared, but the connection from its answer to the hidden modulus field is probably made separately for each register. If the MT dialog wrote its modulus into Text3 instead of Text4, these three tests could not notice, because they never open Form5.

For the digit-count tests, I want the same scenario to run once per register. The alternative is a second copy of each test with the MT names. That would be quick to write, but the two copies could drift apart, and a check added to one would easily be forgotten in the other. A data column avoids this, and Qt Test then reports each register as a row of its own. I call the column vt and make it a bool, matching the flag the window itself uses when it makes a digit-count dialog.

Each scenario needs several names that belong together: the old and new reading fields, the form, the modulus field and the consumption label. For VT these are txtVT1, txtVT2, Form4, Text3 and Label30, and for MT they are txtMT1, txtMT2, Form5, Text4 and Label31. Passing five strings through every row would be noisy and would invite mixed pairs. A small struct with one function that chooses by vt keeps the pairing in a single place, and calling that function with the flag negated gives the names of the other register.

Take the too-few-digits case with the MT register. The old reading is 98500, the new one is 1200, and the count is 4, which gives the modulus 10000. The consumption comes to 10000 - 98500 + 1200 = -87300, which is still negative, so the dialog has to ask again. Under the present lines this sum is only ever exercised with txtVT1 and txtVT2, and the check looks for 10000 in Text3. Under the new lines the Form5 row expects 10000 in Text4 and Form5 visible again, while the Form4 row keeps the present expectations.

Trying one register also allows a check on the other one. In both rows the register that is not under test keeps the worked example's readings, which run upwards and therefore give no rollover. Its dialog must not exist before the answer is given, and its modulus field must still read 0 afterwards. This is the check that catches crossed wiring, because a modulus written to the wrong field shows up there directly. I add the same modulus check to the refused counts, where neither field may change.

The refused counts stay the same three inputs: 3, 8 and a blank field. Each one now runs for Form4 and for Form5, which makes six rows. With the count 3 typed into Form5, the expected outcome is the badDigitCount message with the stop icon, a hidden dialog, Text4 still at 0, no beep and an empty Label31. Today the same count is only typed into Form4 and checked against Text3 and Label30. I do not add other kinds of text, such as letters, because I have nothing that settles how the dialog answers them.

There is one practical point about failure. A failed QVERIFY inside answerDigitCount returns from that helper only, so the calling test continues to its next check. If Form5 failed to open, the test would stop only at a later check instead of at the missing dialog. I therefore verify in the test itself that the dialog exists and is visible before answering it. This makes a missing MT dialog an ordinary failed row, and the remaining rows still run.

For the out-of-range reading, the register is not a fine enough distinction, because each register has an old and a new field. The message text speaks of any of the reading fields, so the data should name the field itself, with one row for each of txtVT1, txtMT1, txtVT2 and txtMT2. The value stays at 2147483648, which is one above the limit of 2147483647 that the message states. The checks on the message, the icon, the beep count and the previous bill apply unchanged to all four rows.

The rows for the old readings are the more interesting ones. With 2147483648 in txtVT1 and 1500 in txtVT2, the old reading is larger than the new one, which looks exactly like a rollover. The right answer is still the refusal, since the value cannot be held as a reading at all, and no digit-count dialog should open. The present test looks only for Form4, which is enough for a bad txtVT2. Once the MT fields take part, Form5 has to be absent as well, so I check both forms in every row.

I expect the program to pass all of this without any change to it. Form4 and Form5 are the same DigitCountDialog class, and the readings are probably checked against the range before they are subtracted. The one assumption I would confirm by running the tests is that order, because the two old-reading rows depend on it. If one of them opened a dialog instead, that would be a real defect in the window and no reason to relax the test.

Nothing outside this test class has to follow. The two tests that take no data today each need a data slot declared beside them, while refusedDigitCount already has one and only gains a column. Its row names now carry the form, so anyone who selects a single row by name on the command line has to write it as "Form4 3" instead of "3". The readings, the counts and the expected messages keep their present values, so the VT rows still verify everything they verify now.

@@ -78,6 +78,18 @@
     // it.
     QCOMPARE(digitCountField(dialog)->currentText(), count);
     pressDialogButton(dialog, u"Command1"_s);
+}
+
+// The controls and the dialog that belong to one register of the meter.
+struct RegisterNames {
+    QString oldReading, newReading, form, modulus, consumption;
+};
+
+RegisterNames registerNames(bool vt)
+{
+    if (vt)
+        return {u"txtVT1"_s, u"txtVT2"_s, u"Form4"_s, u"Text3"_s, u"Label30"_s};
+    return {u"txtMT1"_s, u"txtMT2"_s, u"Form5"_s, u"Text4"_s, u"Label31"_s};
 }
 
 void deleteClosedWindows()
@@ -180,6 +192,7 @@
     void digitCountDialogWeights();
     void digitCountDialogCaptionsFit_data();
     void digitCountDialogCaptionsFit();
+    void tooFewDigitsAsksAgain_data();
     void tooFewDigitsAsksAgain();
     void bothRegistersRolledOver();
     void refusedDigitCount_data();
@@ -187,6 +200,7 @@
     void dialogLeftOrDismissed_data();
     void dialogLeftOrDismissed();
 
+    void readingBeyondRange_data();
     void readingBeyondRange();
     void consumptionTooLargeAfterStoppedRollover();
 
@@ -515,21 +529,36 @@
     QCOMPARE(f.notifier.beeps, 2);
 }
 
+void TestMainWindowCalculation::tooFewDigitsAsksAgain_data()
+{
+    QTest::addColumn<bool>("vt");
+    QTest::newRow("Form4") << true;
+    QTest::newRow("Form5") << false;
+}
+
 void TestMainWindowCalculation::tooFewDigitsAsksAgain()
 {
+    QFETCH(bool, vt);
+    const RegisterNames names = registerNames(vt);
+    const RegisterNames other = registerNames(!vt);
+
     WindowFixture f;
     f.fill(workedExampleInput());
-    f.type(u"txtVT1"_s, u"98500"_s);
-    f.type(u"txtVT2"_s, u"1200"_s);
-    f.calculate();
-    QWidget *form4 = f.window->sideWindow(u"Form4"_s);
+    f.type(names.oldReading, u"98500"_s);
+    f.type(names.newReading, u"1200"_s);
+    f.calculate();
+    QWidget *dialog = f.window->sideWindow(names.form);
+    QVERIFY(dialog && dialog->isVisible());
+    // The other register has not rolled over, so nothing is asked about it.
+    QVERIFY(!f.window->sideWindow(other.form));
     // A count of 4 gives 10000 - 98500 + 1200 = -87300, which is still negative.
-    answerDigitCount(form4, u"4"_s);
+    answerDigitCount(dialog, u"4"_s);
 
     // Four digits still leave the register negative: the run started by
     // "U redu" opens the dialog again, after the dialog had hidden itself.
-    QCOMPARE(f.text(u"Text3"_s), u"10000"_s);
-    QVERIFY(form4->isVisible());
+    QCOMPARE(f.text(names.modulus), u"10000"_s);
+    QCOMPARE(f.text(other.modulus), u"0"_s);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(f.notifier.beeps, 0);
     QCOMPARE(f.notifier.texts, QStringList());
     // With no earlier bill in this fixture, there is no beep and Label4 stays empty.
@@ -574,31 +603,41 @@
 
 void TestMainWindowCalculation::refusedDigitCount_data()
 {
+    QTest::addColumn<bool>("vt");
     QTest::addColumn<QString>("count");
-    // Too few digits, too many, and a blank field are all refused with the same stop message.
-    QTest::newRow("3") << u"3"_s;
-    QTest::newRow("8") << u"8"_s;
-    QTest::newRow("nothing typed") << QString();
+    // Too few digits, too many, and a blank field are all refused with the same stop message,
+    // whichever register the dialog asks about.
+    for (const bool vt : {true, false}) {
+        const char *form = vt ? "Form4" : "Form5";
+        QTest::addRow("%s 3", form) << vt << u"3"_s;
+        QTest::addRow("%s 8", form) << vt << u"8"_s;
+        QTest::addRow("%s nothing typed", form) << vt << QString();
+    }
 }
 
 void TestMainWindowCalculation::refusedDigitCount()
 {
+    QFETCH(bool, vt);
     QFETCH(QString, count);
+    const RegisterNames names = registerNames(vt);
+
     WindowFixture f;
     f.fill(workedExampleInput());
-    f.type(u"txtVT1"_s, u"98500"_s);
-    f.type(u"txtVT2"_s, u"1200"_s);
-    f.calculate();
-    QWidget *form4 = f.window->sideWindow(u"Form4"_s);
-    answerDigitCount(form4, count);
+    f.type(names.oldReading, u"98500"_s);
+    f.type(names.newReading, u"1200"_s);
+    f.calculate();
+    QWidget *dialog = f.window->sideWindow(names.form);
+    QVERIFY(dialog && dialog->isVisible());
+    answerDigitCount(dialog, count);
 
     QCOMPARE(f.notifier.texts, QStringList{msg(messages::badDigitCount)});
     QCOMPARE(f.notifier.icons, QList<WarningIcon>{WarningIcon::Stop});
-    QVERIFY(!form4->isVisible());
-    // A refused count writes no modulus and starts no bill: Label30 stays empty.
-    QCOMPARE(f.text(u"Text3"_s), u"0"_s);
+    QVERIFY(!dialog->isVisible());
+    // A refused count writes no modulus and starts no bill: the consumption stays empty.
+    QCOMPARE(f.text(names.modulus), u"0"_s);
+    QCOMPARE(f.text(registerNames(!vt).modulus), u"0"_s);
     QCOMPARE(f.notifier.beeps, 0);
-    QCOMPARE(f.text(u"Label30"_s), QString());
+    QCOMPARE(f.text(names.consumption), QString());
 }
 
 // What becomes of the typed count when the household leaves the dialog open,
@@ -660,22 +699,33 @@
 
 // ---------------------------------------------------------------------------
 
+void TestMainWindowCalculation::readingBeyondRange_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"txtVT1", "txtMT1", "txtVT2", "txtMT2"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
 void TestMainWindowCalculation::readingBeyondRange()
 {
+    QFETCH(QString, field);
+
     WindowFixture f;
     const Texts bill = f.calculateWorkedExample();
 
     // 2147483648 is 2^31, one more than the largest signed 32-bit value; the test expects
     // readingOutOfRange for it.
-    f.type(u"txtVT2"_s, u"2147483648"_s);
+    f.type(field, u"2147483648"_s);
     f.calculate();
     QCOMPARE(f.notifier.texts, QStringList{msg(messages::readingOutOfRange)});
     QCOMPARE(f.notifier.icons, QList<WarningIcon>{WarningIcon::Stop});
     QCOMPARE(f.notifier.beeps, 1);
     QCOMPARE(f.texts(bill.keys()), bill);
     // The refused text stays in the field exactly as typed.
-    QCOMPARE(f.text(u"txtVT2"_s), u"2147483648"_s);
+    QCOMPARE(f.text(field), u"2147483648"_s);
+    // An old reading out of range lies above the new one, yet it is no rollover.
     QVERIFY(!f.window->sideWindow(u"Form4"_s));
+    QVERIFY(!f.window->sideWindow(u"Form5"_s));
 }
 
 // A modulus left behind by a run that stopped at a later check still counts,
